When the host takes fewer bytes than asked in the first header write, error 2 is reported. If a later write of the header comes up short, its result is dropped, and the job goes on with broken tables and no word to the host. Builds that define `XDL_REPORT_SHORT_HEADER` should report error 2 against the output name in that case too, at most once per header, so that a full disk is noticed early. The header should still be sent to its end. Builds without that macro must write and report exactly what they do today.

`write_header` compares the result of its first `host_write` with `length` and calls `report_error` with `XDL_ERR_HEADER_SHORT` when they differ. Everything after that goes out through `write_dqt`, `write_dht` and `write_sos`. All three return `void` and discard what `host_write` gives them, so the information exists at the point of the call and is lost there.

The unchecked part is most of the header. A greyscale job makes seven writes: the frame start, one quantisation table, two Huffman tables of two writes each, and the scan header. A colour job makes twelve. Only the first of them is checked, yet a missing byte in a quantisation or Huffman table spoils the picture just as surely as a missing byte in the frame start.

Take a colour job on a target with room for 100 bytes. The first write asks for 39 bytes and gets 39, so the check passes. The first `write_dqt` asks for 69 bytes and gets 61. Under the present lines that 61 is ignored, the remaining writes get 0, and `write_header` returns without any report. With the option on, the comparison of 61 with 69 fails, the failure is remembered, and one error 2 follows after `write_sos`.

Now take a target with room for only 20 bytes. The first write returns 20 instead of 39, and error 2 is reported at once, as it is today. The later writes return 0, but a second report would tell the host nothing new. The check at the end therefore also requires `start_ok`, and the host hears about this header once, at the same moment as before.

I want this to be a build option rather than the new default. The contract of `write_header` says that a short first write is reported, and the host-facing description of error 2 speaks of the first header write as well. A host may have been written against that wording, and one that returns something careless from its later writes would suddenly receive errors. `XDL_REPORT_SHORT_HEADER` lets a build ask for the wider check, and a build that does not define it keeps the documented behaviour.

The macro only sets a constant, `report_short_rest`, and the rest is ordinary code that is compiled in both configurations. The alternative is to put `#if` around the return types and each call, which would give two versions of every segment writer, and the rarely built one could stop compiling unnoticed. The cost in a default build is a few comparisons per job whose result is not used.

The comparison itself moves into a small helper, `write_whole`, which says whether the host took all `count` bytes. It keeps the test that the first write uses now, equality after a cast to `int32_t`, so a negative result counts as short as well. `write_dqt`, `write_dht` and `write_sos` then return that answer as a `bool`. I prefer this to calling `report_error` inside the segment writers: they do not have the output name, and on a full disk a colour header could raise up to eleven reports.

The header must still go on after a short write, so no call may be skipped because an earlier one failed. That is easy to break with `&&`, which stops at the first false operand. In `write_header` I collect the results with `&=`, which always evaluates the call on its right. In `write_dht` the result of the 21-byte segment is stored first, and the write of the symbols stands on the left of the `&&`, so both writes happen in the same order as now. The bytes, their order and the number of host calls are the same in both configurations.

The signature of `write_header` stays as it is, so the code that begins a job needs no change. No new error code is needed either, because `XDL_ERR_HEADER_SHORT` already names the right condition, and the host can handle it through the error procedure it already has. The segment writers are in the unnamed namespace, which means that their new return type does not reach any other file.

A test needs a host whose write procedure can cut off one chosen call. With the macro defined, it should shorten each of the twelve colour writes in turn and expect exactly one error 2 and twelve calls every time, then do the same for the seven greyscale writes. A host that shortens all of its writes should also produce one report, and a host that takes everything should produce none. Without the macro, only the shortened first write should produce an error. Since the macro acts at compile time, the first group needs its own build of this source, and how best to arrange that in the test build still has to be checked.

@@ -60,17 +60,31 @@
   return 30u + 3u * job->components;
 }
 
-void write_dqt(const JPGSTATE* job, int table) {
+// A build that defines XDL_REPORT_SHORT_HEADER has a short write anywhere in the header reported.
+// Otherwise only the first write can raise the error.
+#if defined(XDL_REPORT_SHORT_HEADER)
+constexpr bool report_short_rest = true;
+#else
+constexpr bool report_short_rest = false;
+#endif
+
+// One host write. True when the host took all count bytes.
+bool write_whole(const JPGSTATE* job, const void* bytes, uint32_t count) {
+  return host_write(job, bytes, count) == static_cast<int32_t>(count);
+}
+
+// The segment writers return true when each of their writes was taken whole.
+bool write_dqt(const JPGSTATE* job, int table) {
   uint8_t segment[69] = {0xFF, 0xDB};
   put16(segment + 2, 67);
   segment[4] = static_cast<uint8_t>(table);
   // The table is copied as it stands because base_qtable, and so its scaled copy, is already in
   // zigzag order.
   std::memcpy(segment + 5, job->qtable[table], 64);
-  host_write(job, segment, sizeof segment);
+  return write_whole(job, segment, sizeof segment);
 }
 
-void write_dht(const JPGSTATE* job, uint8_t class_and_id, const uint8_t* bits,
+bool write_dht(const JPGSTATE* job, uint8_t class_and_id, const uint8_t* bits,
                const uint8_t* huffval, uint16_t huffval_count) {
   uint8_t segment[21] = {0xFF, 0xC4};
   // 31 for the 12 symbols of a DC table, 181 for the 162 of an AC table. The symbols follow in a
@@ -78,21 +92,19 @@
   put16(segment + 2, static_cast<uint16_t>(3 + 16 + huffval_count));
   segment[4] = class_and_id;
   std::memcpy(segment + 5, bits + 1, 16);
-  host_write(job, segment, sizeof segment);
-  host_write(job, huffval, huffval_count);
+  const bool segment_ok = write_whole(job, segment, sizeof segment);
+  // The write stands first, so that the symbols go out even after a short segment.
+  return write_whole(job, huffval, huffval_count) && segment_ok;
 }
 
-void write_sos(const JPGSTATE* job) {
+bool write_sos(const JPGSTATE* job) {
   static constexpr uint8_t grey[10] = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
   // Components 2 and 3 select DC and AC table 1 (0x11), so both chrominance DHT segments must
   // precede this one.
   static constexpr uint8_t colour[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                          0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-  if (job->components == 1) {
-    host_write(job, grey, sizeof grey);
-  } else {
-    host_write(job, colour, sizeof colour);
-  }
+  if (job->components == 1) return write_whole(job, grey, sizeof grey);
+  return write_whole(job, colour, sizeof colour);
 }
 
 }  // namespace
@@ -139,22 +151,33 @@
                   const char* output_name) {
   uint8_t frame_start[39];
   const uint32_t length = assemble_frame_start(frame_start, job, bitmap_info);
-  if (host_write(job, frame_start, length) != static_cast<int32_t>(length)) {
+  const bool start_ok = write_whole(job, frame_start, length);
+  if (!start_ok) {
     report_error(XDL_ERR_HEADER_SHORT, output_name);
   }
 
   // Must run before write_dqt, which copies the scaled tables out of the job.
   scale_qtables(job, static_cast<uint32_t>(quality));
   const bool colour = job->components != 1;
-  write_dqt(job, 0);
-  if (colour) write_dqt(job, 1);
+  // Collected with &=, which skips no call: the header goes on after a short write.
+  bool rest_ok = write_dqt(job, 0);
+  if (colour) rest_ok &= write_dqt(job, 1);
 
-  write_dht(job, 0x00, dc_luma_bits, dc_luma_huffval, sizeof dc_luma_huffval);
-  if (colour) write_dht(job, 0x01, dc_chroma_bits, dc_chroma_huffval, sizeof dc_chroma_huffval);
-  write_dht(job, 0x10, ac_luma_bits, ac_luma_huffval, sizeof ac_luma_huffval);
-  if (colour) write_dht(job, 0x11, ac_chroma_bits, ac_chroma_huffval, sizeof ac_chroma_huffval);
+  rest_ok &= write_dht(job, 0x00, dc_luma_bits, dc_luma_huffval, sizeof dc_luma_huffval);
+  if (colour) {
+    rest_ok &= write_dht(job, 0x01, dc_chroma_bits, dc_chroma_huffval, sizeof dc_chroma_huffval);
+  }
+  rest_ok &= write_dht(job, 0x10, ac_luma_bits, ac_luma_huffval, sizeof ac_luma_huffval);
+  if (colour) {
+    rest_ok &= write_dht(job, 0x11, ac_chroma_bits, ac_chroma_huffval, sizeof ac_chroma_huffval);
+  }
 
-  write_sos(job);
+  rest_ok &= write_sos(job);
+
+  // A short first write has been reported already; one error per header is enough.
+  if (report_short_rest && start_ok && !rest_ok) {
+    report_error(XDL_ERR_HEADER_SHORT, output_name);
+  }
 }
 
 void write_trailer(JPGSTATE* job) {
